`DAVLogger::shortFunctionName` should give "Class::method" for a compiler's function signature, but it gets several valid signatures wrong. A function in an unnamed namespace, printed as `(anonymous namespace)::`, becomes an empty string. A return type such as `std::function<void(int)>` is returned cut off in place of the name. `operator()` loses its parentheses, `operator bool` becomes `bool`, and a `*` or `&` written against the name stays on it. Log lines then point at the wrong function. These signatures should give the qualified name. Text whose only parentheses are inside template brackets should come back unchanged.

`shortFunctionName` works in two steps. It takes the first "(" in the text as the start of the parameter list and cuts the text there. It then walks over what is left and starts the name after the last blank that is outside template brackets. For `bool DAVX::save(int)` this gives `DAVX::save`, as the comment in the function says.

The weakness is in the first step. `text.find('(')` assumes that no parenthesis can come before the parameter list, and C++ signatures break that assumption in three ways. A return type can hold a function type inside template brackets, an unnamed namespace can be printed as `(anonymous namespace)`, and the call operator has parentheses in its own name. The second step already tracks the depth of the template brackets, but by then the text has been cut in the wrong place.

Two inputs show the effect. For `void (anonymous namespace)::flush(int)`, `paren` is 5, so `head` is `void ` with its trailing blank. `start` also becomes 5, and the result is an empty string. For `std::function<void(int)> DAVX::handler()`, the first parenthesis belongs to the template argument. `head` is therefore `std::function<void`, which has no blank, and that fragment is returned as if it were the function name.

The second step has faults of its own. In `DAVX::operator bool() const` the cut is right, but the blank after `operator` is taken for the end of a return type, so the result is `bool`. In `const char *DAVX::name()` the asterisk touches the name, and the result is `*DAVX::name`. The logging macros pass `__PRETTY_FUNCTION__` to the logger, so the spelling depends on the compiler, and both positions of the asterisk are legitimate.

I want to locate the parameter list with the same idea of depth that the name search already uses. A small helper, `parameterListStart`, walks the text, counts angle brackets and returns the first "(" at depth zero. It steps over `(anonymous namespace)` as one unit, because that text is part of a qualified name and neither opens a parameter list nor ends a return type. With this helper the two inputs above give `(anonymous namespace)::flush` and `DAVX::handler`.

Searching backwards with `rfind('(')` would be shorter, but it is wrong in a different way. Parameters can contain parentheses themselves, as in `void DAVX::set(std::function<void()>)`, and the signature of a lambda can follow the parameter list of the function that encloses it. The first parenthesis at depth zero is right for these cases, and it keeps today's result of `DAVX::save` for `DAVX::save(int)::<lambda()>`.

Once depth decides where the list starts, operators need explicit care. `bool DAVX::operator<(const DAVX&)` gives `DAVX::operator<` today, because the cut ignores brackets. A plain depth count would treat that "<" as an opening bracket and would then never accept the real parameter list. So the scan recognises the keyword `operator` and passes over a following run of "<", "=" and ">", which covers `operator<<` and `operator<=>` as well. Symbols such as "+" cannot be confused with brackets, and in `operator->` the ">" arrives at depth zero, where it is ignored.

The same place deals with the call operator. If `()` directly follows the keyword, the scan passes over both characters, so `bool DAVX::operator()(int)` yields `DAVX::operator()`, where the present code yields `DAVX::operator`. The keyword check looks at the characters on both sides, so a method called `operatorName` or `my_operator` remains an ordinary identifier. It applies only at depth zero, because an operator named inside a template argument is not the function being described.

In the name search, reaching the `operator` keyword ends the loop. Whatever follows it belongs to the name, including the blanks of a conversion type, so `DAVX::operator bool() const` gives `DAVX::operator bool`. The loop also has to jump over `(anonymous namespace)`, since the blank inside it would otherwise move `start` and leave `namespace)::flush`. After the loop, any "*" or "&" at `start` is dropped. That is safe for `operator*`, because there `start` points at the class name or at the keyword, not at the symbol.

One result changes for text that is not a complete signature. If the only parentheses are within template brackets, the helper finds no parameter list and the text comes back whole, where today it is cut at the first parenthesis. This fits the header, which promises that other texts are unchanged. The checks for a leading "[", "+[" or "-[" are kept, so the method text that `DAVWrapperLog` passes still stays intact, and so does text without any "(".

I prefer to keep the helpers in the unnamed namespace of this file, since the header needs no new declaration and the signature of `shortFunctionName` is unaffected. They need only `<cctype>` for the identifier test and `<string_view>` for the two constants. The scan is linear, apart from short comparisons at each position. It should cost little, because a name is probably shortened only when a message is actually printed, although that depends on the handler.

A test should pin the five broken shapes with exact strings: the unnamed namespace, the function type in the return type, `operator()`, `operator bool`, and a "*" or "&" against the name. It should also keep some signatures that already work, because the new scan could plausibly break them: `operator<`, `operator<<`, a `std::map<std::string, int>` return type, a constructor and a lambda inside a method. `LoggerTests.cpp` already compares pairs of input and expected text, so these fit in as further pairs.

@@ -11,8 +11,10 @@
 #include "Platform/Foundation/Diagnostics.h"
 
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,58 @@
         return st;
     }();
     return *s;
+}
+
+// How some compilers print an unnamed namespace. It is part of a qualified name, so its parenthesis
+// opens no parameter list and its blank ends no return type.
+constexpr std::string_view kAnonymousScope = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+
+bool isIdentifierChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+bool anonymousScopeAt(const std::string& text, std::size_t i) {
+    return text.compare(i, kAnonymousScope.size(), kAnonymousScope) == 0;
+}
+
+// Whether the keyword "operator" stands at i, and not merely an identifier that contains it.
+bool operatorAt(const std::string& text, std::size_t i) {
+    if (text.compare(i, kOperator.size(), kOperator) != 0) return false;
+    std::size_t end = i + kOperator.size();
+    return (i == 0 || !isIdentifierChar(text[i - 1])) && (end == text.size() || !isIdentifierChar(text[end]));
+}
+
+// The index after the keyword at i and those symbols that could be taken for a parameter list or
+// for template brackets: "()", "<", "<<", "<=>" and the like. May be npos at the end of the text.
+std::size_t operatorSymbolEnd(const std::string& text, std::size_t i) {
+    std::size_t end = i + kOperator.size();
+    if (text.compare(end, 2, "()") == 0) return end + 2;
+    return text.find_first_not_of("<=>", end);
+}
+
+// The index of the "(" that opens the parameter list of a function signature, npos if there is none.
+// Parentheses inside template brackets, as in "std::function<void(int)>", do not count.
+std::size_t parameterListStart(const std::string& text) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (anonymousScopeAt(text, i)) {
+            i += kAnonymousScope.size();
+            continue;
+        }
+        if (depth == 0 && operatorAt(text, i)) {
+            i = operatorSymbolEnd(text, i);
+            continue;
+        }
+        char c = text[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (c == '(' && depth == 0)
+            return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -114,15 +168,22 @@
     std::string text(function);
     // Only compiler signatures ("bool DAVX::save(int)") are shortened; texts
     // such as "+[DAVWrapperLogger DAVWrapperLog:tag:level:]" stay whole.
-    std::size_t paren = text.find('(');
-    // For example, "bool DAVX::save(int)" gives "DAVX::save". Text without "(", or text that
-    // starts with a bracketed method name, is returned unchanged.
+    std::size_t paren = parameterListStart(text);
+    // For example, "bool DAVX::save(int)" gives "DAVX::save". Text without a parameter list, or text
+    // that starts with a bracketed method name, is returned unchanged.
     if (paren == std::string::npos || text.find('[') == 0 || text.find("+[") == 0 || text.find("-[") == 0) return text;
     std::string head = text.substr(0, paren);
-    // The name starts after the last blank that is not inside template brackets.
+    // The name starts after the last blank that is not inside template brackets, an unnamed
+    // namespace or the name of an operator.
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
+        // The rest belongs to the name, also the blanks in "operator bool".
+        if (depth == 0 && operatorAt(head, i)) break;
+        if (anonymousScopeAt(head, i)) {
+            i += kAnonymousScope.size() - 1;
+            continue;
+        }
         char c = head[i];
         if (c == '<')
             ++depth;
@@ -131,6 +192,8 @@
         else if (c == ' ' && depth == 0)
             start = i + 1;
     }
+    // Some compilers write the "*" or "&" of the return type against the name.
+    while (start < head.size() && (head[start] == '*' || head[start] == '&')) ++start;
     return head.substr(start);
 }
 
